Adapting a library connection a second time goes wrong when the library keeps its assets in ZGENERICASSET. The second call finds the ZASSET view from the first, takes that for a failure and returns the names of a current library, which the older one may not have. The view also stays in place if the library has since gained its own ZASSET table, so statements keep reading the older table instead. A repeated call on the same connection should describe the library as it is now. First-time results must stay as they are.

`LibrarySchema::adapt` leaves something behind on the connection it examines. When the library has `main.ZGENERICASSET` but no `main.ZASSET`, `provideAssetTable` runs `kGenericAssetView`, which creates a TEMP view called ZASSET. That view lives as long as the connection, but the code is written as if each call met an untouched connection. There are two callers outside the tests: one keeps the returned schema when a library view is opened, and the Linux photo platform calls `adapt` only for its effect on the connection. Whether those two ever share a connection still has to be checked, but nothing in the interface forbids a second call.

The first fault is in the plain `CREATE TEMP VIEW`. On a second call `kAssetTableProbe` still fails, because it is qualified with `main`, and `kGenericAssetTableProbe` still compiles. The `exec` then fails because a view ZASSET already exists, so `provideAssetTable` returns false and `adapt` returns the untouched default schema. Take a library with ZGENERICASSET, no ZISDETECTEDSCREENSHOT column, a ZKINDSUBTYPE column and faces joined on ZASSET. The first call gives the CASE expression over ZKINDSUBTYPE and `d.ZASSET`. The second gives `a.ZISDETECTEDSCREENSHOT` and `d.ZASSETFORFACE`, two columns this library does not have. With the new text both calls give the first pair.

The second fault is the reverse situation. Suppose another connection turns ZGENERICASSET into ZASSET after the first call. `kAssetTableProbe` now compiles and `provideAssetTable` returns true at once, but SQLite looks up an unqualified name in the temp schema before main. Plain ZASSET therefore still means the old view, and that view reads a table that is gone. The column probes probably name plain ZASSET as well, so they fail and the screenshot expression becomes `0`, even if the new table has ZISDETECTEDSCREENSHOT. Once the view is dropped first, the same library gives `a.ZISDETECTEDSCREENSHOT`.

For the first fault, `IF NOT EXISTS` is enough. The existing view has exactly the definition we want, so dropping and recreating it would gain nothing. The pragma in front of it can stay: setting `temp_store` to the value it already has is a no-op in SQLite, whereas a real change of that setting would discard the temp schema. I also considered skipping the statement after a lookup in `sqlite_temp_master`. Running that query opens the temp database, and SQLite refuses to change `temp_store` inside a transaction once the temp database is open. A first call made inside a transaction could then start failing, so I leave the temp schema unread on that path.

For the second fault I need to know whether a view is in the way, even when that view is broken. Selecting from `temp.ZASSET` does not tell me, because a view over a missing table fails to compile just as an absent view does. `DROP VIEW temp.ZASSET` without `IF EXISTS` does tell me: it compiles only while the view exists, and compiling it drops nothing. This fits the way `compiles` already works, and the same text is then passed to `exec`. On a current library that was never adapted before, the DROP does not compile, nothing is executed, and the result is what it is today.

If the drop is refused, `provideAssetTable` returns false and `adapt` falls back to the default schema, as it already does when the view cannot be created. I prefer that to probing columns through a view known to be stale. A library with neither asset table still returns false before anything is executed. The order inside `adapt` matters as well, since the meaning of ZASSET has to be settled before `screenshotOf` and `faceAssetOf` run, so I say that in a comment there.

A test should adapt one connection to a ZGENERICASSET library twice and expect equal `screenshot()` and `faceAsset()` values, with a SELECT from ZASSET still returning the rows. A second test should adapt, rename the table to ZASSET through a separate connection, adapt again, and expect the new table's columns and rows. The separate connection matters, because a rename on the adapted connection may make SQLite rewrite the view as well. A current library that is adapted twice should keep giving the default names.

@@ -12,13 +12,21 @@
 constexpr const char* kGenericAssetTableProbe = "SELECT 1 FROM main.ZGENERICASSET LIMIT 0";
 // The temp schema would otherwise live in a temporary file; in memory it
 // leaves no trace anywhere. A view is flattened into the statements that
-// read it, so they still use ZGENERICASSET's own indexes.
+// read it, so they still use ZGENERICASSET's own indexes. A connection adapted
+// before keeps the view it has: setting the pragma to the value it already
+// holds leaves the temp schema alone.
 constexpr const char* kGenericAssetView =
     "PRAGMA temp_store = MEMORY;\n"
-    "CREATE TEMP VIEW ZASSET AS SELECT * FROM main.ZGENERICASSET";
+    "CREATE TEMP VIEW IF NOT EXISTS ZASSET AS SELECT * FROM main.ZGENERICASSET";
+// An unqualified name is looked up in the temp schema first, so a view left by
+// an earlier call would hide the library's own ZASSET. Deliberately without
+// IF EXISTS: the statement compiles only while there is such a view, even one
+// whose ZGENERICASSET is gone.
+constexpr const char* kDropAssetView = "DROP VIEW temp.ZASSET";
 
-// Compiled and never run, the way the measures are probed: a statement that
-// compiles names only tables and columns this library has.
+// Compiled and never run here, the way the measures are probed: a statement
+// that compiles names only tables, views and columns this connection has. That
+// holds for a DROP too, and compiling one drops nothing.
 bool compiles(const SqliteDatabase& library, const std::string& sql) {
   return static_cast<bool>(SqliteStatement(library, sql));
 }
@@ -31,10 +39,19 @@
   return compiles(library, "SELECT d." + std::string(column) + " FROM ZDETECTEDFACE d LIMIT 0");
 }
 
-// Whether statements naming ZASSET compile now, the library's own table or
-// the view over the older one; with neither, none of them does.
+// Takes away the view an earlier call left on this connection, if there is
+// one. False when it is still there afterwards.
+bool dropAssetView(const SqliteDatabase& library) {
+  if (!compiles(library, kDropAssetView)) return true;
+  return library.exec(kDropAssetView) == SQLITE_OK;
+}
+
+// Whether statements naming ZASSET now read the right table: the library's own
+// one, with no view in front of it, or else the older one through the view,
+// made now or by an earlier call. False with neither table, or when the view
+// could not be made or taken away.
 bool provideAssetTable(const SqliteDatabase& library) {
-  if (compiles(library, kAssetTableProbe)) return true;
+  if (compiles(library, kAssetTableProbe)) return dropAssetView(library);
   return compiles(library, kGenericAssetTableProbe) && library.exec(kGenericAssetView) == SQLITE_OK;
 }
 
@@ -55,6 +72,8 @@
 
 LibrarySchema LibrarySchema::adapt(const SqliteDatabase& library) {
   LibrarySchema schema;
+  // Before the column probes, which read ZASSET by its plain name: what that
+  // name means here may have changed since an earlier call.
   if (!provideAssetTable(library)) return schema;
   schema.screenshot_ = screenshotOf(library);
   schema.faceAsset_ = faceAssetOf(library);
